Give conversions between two euro-area currencies their official rate when the user has no price for them.

Today GetConversion answers 1 whenever the pair list is not set, holds no matching pair, or holds one without a price. For a former national currency such as the mark or the lira, that counts one lira as one euro, although the rate was fixed for good when the currency joined the euro. We want those fixed rates used in these cases, both to and from the euro and between two former currencies. A price from the user's own pair must still win, and other currencies must keep the answer 1.

GetConversion has three ways of giving up, and all of them answer 1. It returns 1 at once when sCurrencyList is null, it returns 1 when the matching pair's CurrentTradePrice is kNoValue, and it returns 1 when the search ends without a match. For two unrelated floating currencies there is no better answer in this file, because the rate is simply unknown. For two currencies of the euro area the rate is known, because it was fixed permanently at adoption, so 1 is wrong for a reason the code can remedy.

The size of the error depends on the currency. With no list installed, GetConversion(304, 300), which is lira to euro, returns 1 under the present lines, so an amount of 1,000,000 lire counts as 1,000,000 euros. At the fixed rate of 1936.27 lire per euro the factor is about 0.000516, and the same amount is worth about 516 euros. TAccountant passes a row's currency and its base currency to GetConversion and hands the result to ValueItem, so the wrong factor probably ends up in portfolio values.

I put the fixed rates in a small table in the unnamed namespace, next to FindCurrency. Each row holds a currency code and the number of units that make one euro, which is the direction in which the rates were published, so the figures can be checked against the official ones digit for digit. The euro itself is a row with the value 1. That removes any special case: euro to mark, mark to euro and franc to mark all come from the same division. A further column in tCurrencyEntry would be the other obvious home, but that struct is declared in the header and every currency outside the euro area would carry an empty value.

The factor is the target's units per euro divided by the source's units per euro. For GetConversion(302, 300) that is 1 / 1.95583, about 0.511292, where the present code gives 1. For GetConversion(303, 302) it is 1.95583 / 6.55957, about 0.298164, again instead of 1. I keep the table and the division in double and convert to float only for the result, so a conversion between two former currencies is rounded to float once. Going through the euro in two float steps would round more often for no gain.

The fixed rate is a fallback and not an override. When the first matching pair has a price, GetConversion keeps returning that price, even if it differs from the official rate. The user entered that pair deliberately, and changing a rate that works today is not part of this. When the matching pair has no price, the search still ends there, as the present comment says, and only the value returned at that point changes. A later pair with the same two codes is still not tried.

The null list has to be separated from the test for equal codes, because the two conditions no longer share an answer. Equal codes still return 1 before anything else is consulted. A null list now goes to the fixed rates, since these do not depend on what the user has installed. If I left the null case at 1, a mark holding would be valued differently before and after an empty list is installed, which makes no sense for a constant.

If either currency is missing from the rate table, the helper returns 1, which is exactly what all three exits return now. So GetConversion(300, 101) without a priced pair remains 1, because 101 has no row, and TCurrencyConversionTest expects that value for this call. I considered chaining a fixed rate with a user pair, for example mark to euro and then euro to dollar. That would change answers for currencies outside the group and raise the question of which chain to prefer, so I keep the fallback to pairs where both rates are fixed.

The table covers the currencies that were replaced by the euro, including those that joined after the first group. The Andorran franc and peseta, codes 328 and 327, have no published rate of their own, but they stood at par with the French franc and the Spanish peseta, so they take those figures. A comment says so, because otherwise the repeated numbers could look like a copying mistake. The Belgian and Luxembourg francs also share a figure, and that one is official for both.

Three comments in this file become false and need new wording: the summary at the top, the remark on a matching pair without a price, and the remark in SetConversionList that null turns every conversion back to 1. The header's comment on GetConversion also promises 1 when there is no pair or no price. It should get the same correction in a follow-up, but nothing in the declaration has to change for this to work.

A test should pin 302 to 300 and 300 to 302 with a null list, one conversion between two former currencies, and the same conversion with a pair whose price is kNoValue. It should also install a priced 302 to 300 pair and check that its price is returned, and check that 300 to 101 without a pair is still 1. The quotients need a float tolerance. Existing tests that convert between two euro-area codes and expect 1 would conflict with the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the currency table and answers symbol, name and drag name lookups with a linear scan that
  * ends at the kCurrencyUnknown row, so rows need no order. Conversion reads rates from a list of
- * currency pairs installed by SetConversionList and not owned here; until that list is set, or
- * after it is set to null, every rate is 1. Watchers sit in a second list created by the first
+ * currency pairs installed by SetConversionList and not owned here. Without a priced pair, or
+ * without a list, two currencies of the euro area convert at their fixed rates and any other two
+ * at 1. Watchers sit in a second list created by the first
  * AddCurrencyWatcher, and UpdateWatchers calls UpdateCurrency on each one. Both lists are static
  * and shared by every caller, so a pair list or watcher set in one place is seen everywhere.
  */
@@ -213,6 +214,54 @@
 	return found;
 }
 
+struct tEuroRate {
+	tCurrency id;
+	double perEuro;
+};
+
+// Units of each currency that make one euro, fixed for good when the currency was replaced. The
+// Andorran franc and peseta stood at par with the French franc and the Spanish peseta.
+constexpr tEuroRate kEuroRates[] = {
+    {300, 1.0},      // EUR
+    {302, 1.95583},  // DEM
+    {303, 6.55957},  // FRF
+    {304, 1936.27},  // ITL
+    {305, 166.386},  // ESP
+    {306, 2.20371},  // NLG
+    {308, 40.3399},  // BEF
+    {309, 13.7603},  // ATS
+    {310, 200.482},  // PTE
+    {313, 5.94573},  // FIM
+    {315, 340.750},  // GRD
+    {318, 30.1260},  // SKK
+    {323, 7.53450},  // HRK
+    {327, 166.386},  // ADP
+    {328, 6.55957},  // ADF
+    {329, 0.585274}, // CYP
+    {331, 0.787564}, // IEP
+    {332, 40.3399},  // LUF
+    {335, 0.429300}, // MTL
+    {401, 0.702804}, // LVL
+    {402, 15.6466},  // EEK
+    {410, 3.45280},  // LTL
+    {412, 239.640},  // SIT
+};
+
+// The rate between two currencies of the euro area; 1 when either is not one of them.
+float FixedEuroRate(tCurrency from, tCurrency to)
+{
+	double fromPerEuro = 0.0;
+	double toPerEuro = 0.0;
+	for (const tEuroRate& row : kEuroRates) {
+		if (row.id == from)
+			fromPerEuro = row.perEuro;
+		if (row.id == to)
+			toPerEuro = row.perEuro;
+	}
+	// For example, 302 to 300 gives 1 / 1.95583, about 0.511292.
+	return fromPerEuro > 0.0 && toPerEuro > 0.0 ? float(toPerEuro / fromPerEuro) : 1.0f;
+}
+
 } // namespace
 
 const char* TCurrencyConversion::GetCurrencySymbol(tCurrency currency)
@@ -264,8 +313,11 @@
 {
 	// from == to returns 1 without a lookup, even when the list holds a pair with two equal codes
 	// and its own price.
-	if (sCurrencyList == nullptr || from == to)
+	if (from == to)
 		return 1.0f;
+	// The fixed rates do not depend on the user's pairs, so they hold without a list too.
+	if (sCurrencyList == nullptr)
+		return FixedEuroRate(from, to);
 	// A view of its own, so that a walk of the plug-in's list in progress keeps its place.
 	TList<TSecurity> pairs(sCurrencyList);
 	// Takes the first pair in list order that matches both codes; a pair in the reverse direction
@@ -276,17 +328,17 @@
 		if (pair == nullptr || pair->CurrencyFrom() != from || pair->CurrencyTo() != to)
 			continue;
 		const float rate = pair->CurrentTradePrice();
-		// A matching pair whose price is kNoValue ends the search with 1; later pairs with the
-		// same two codes are not tried.
-		return rate != kNoValue ? rate : 1.0f;
+		// A matching pair whose price is kNoValue ends the search with the fixed rate, or 1 where
+		// there is none; later pairs with the same two codes are not tried.
+		return rate != kNoValue ? rate : FixedEuroRate(from, to);
 	}
-	return 1.0f;
+	return FixedEuroRate(from, to);
 }
 
 void TCurrencyConversion::SetConversionList(TList<TSecurity>* list)
 {
 	// Only the pointer is replaced; the previous list is neither freed nor walked, no watcher is
-	// told here, and null turns every conversion back to 1.
+	// told here, and null leaves the fixed euro rates, with 1 for any other two currencies.
 	sCurrencyList = list;
 }
 
